A print form can number the rows of a rows block with {{RowNumber}} but cannot say how many rows it prints, so "line 2 of 5" is impossible. Let {{RowCount}} inside a block give that block's number of printed rows. Existing columns or extras named RowCount must keep their values.

Inside a block, rows() skips a row when hasValueFor finds nothing for it, and numbers the rest as it fills them. The total is therefore unknown while the first rows are being written. There is also no name for it: {{RowCount}} in a block falls through the column and extra lookups in value() and raises the missing-field Error, unless the query or the extras happen to supply it. An extra cannot stand in reliably, because the number of rows kept depends on which fields the block uses, so two blocks over one table can print different numbers of rows.

I split the work in rows() into two steps: first collect pointers to the rows that hasValueFor accepts, then fill the block for each of them. The size of that collection is the count. Using m_table.rows.size() would be simpler, but it would include the skipped rows and disagree with the last RowNumber. Calling hasValueFor in a separate counting pass would match the block's fields twice for every row. The pointers are safe because the Filler only reads the table and they live no longer than the call to rows().

The order of lookup matters. RowNumber is answered before columns, but giving RowCount the same priority would change the output of forms whose query or extras already have that name. I therefore test it after both, just before the throw. The new parameter of value() defaults to an empty string, so a call that passes no count still raises for {{RowCount}} when no column or extra has the name. The comment in hasValueFor about blocks without column fields should mention RowCount too, since such a block is also repeated for every row. The class comment in the header describes RowNumber, so it should get a matching sentence separately.

Take Item values x, Null, y and the block "{{RowNumber}}/{{RowCount}} {{Item}};" with no column or extra called RowCount. Today this raises an Error whose text is missingField followed by RowCount; with the change it gives "1/2 x;2/2 y;". If every Item is Null, the block still yields empty text, because no row is filled. A test should pin down the skipped-row case, a column and an extra named RowCount taking precedence, and the Error for {{RowCount}} outside a block.

@@ -73,14 +73,21 @@
     {
         QString out;
         int number = 0;
+        // RowCount is needed from the first printed row on, so the rows to keep are collected
+        // before any of them is filled.
+        std::vector<const std::vector<std::optional<QString>>*> kept;
         for (const auto& row : m_table.rows) {
-            if (!hasValueFor(block, row))
-                continue;
+            if (hasValueFor(block, row))
+                kept.push_back(&row);
+        }
+        const QString rowCount = QString::number(kept.size());
+        for (const auto* row : kept) {
             // Numbering counts only the rows kept: with Item values x, Null, y the printed rows
             // get 1 and 2.
             const QString rowNumber = QString::number(++number);
-            out += replaceFields(block,
-                                 [&](const QString& name) { return value(name, &row, rowNumber); });
+            out += replaceFields(block, [&](const QString& name) {
+                return value(name, row, rowNumber, rowCount);
+            });
         }
         return out;
     }
@@ -101,7 +108,7 @@
     }
 
     QString value(const QString& name, const std::vector<std::optional<QString>>* row,
-                  const QString& rowNumber) const
+                  const QString& rowNumber, const QString& rowCount = {}) const
     {
         const QString key = name.toLower();
         // RowNumber is honoured only inside a block; in the head rowNumber is empty, so
@@ -113,6 +120,10 @@
             return row ? (*row)[*column].value_or(QString()) : QString();
         if (const auto extra = m_extras.constFind(key); extra != m_extras.cend())
             return *extra;
+        // RowCount, too, is honoured only inside a block, but it comes last, so that a column or an
+        // extra of that name keeps its value.
+        if (!rowCount.isEmpty() && key == QStringLiteral("rowcount"))
+            return rowCount;
         throw Error(ErrorNumber::SystemError, m_missingField + name, QString(), UserCritical);
     }
 
@@ -128,7 +139,8 @@
             if (row[*column])
                 return true;
         }
-        // A block with no column fields, only extras or RowNumber, is repeated for every row.
+        // A block with no column fields, only extras, RowNumber or RowCount, is repeated for every
+        // row.
         return !anyColumn;
     }
 
